GetProfileString cuts a long text value at a fixed byte count, without regard to where a character ends. Settings text in CP949 can hold two-byte Korean characters, so a cut can fall inside one. The caller then gets a string that ends in a stray lead byte, which shows as garbage or swallows whatever is written after it. When GetProfileString shortens a value, whether at its own 31-byte limit or at the size of the caller's buffer, the result should end on a whole character. Values that fit must come back exactly as they do now.

GetProfileString shortens a value in two places, and both count bytes. The first is the local buffer: kTextBufSize is 32, so the reader delivers at most 31 bytes and a terminator. The second is the copy: nCopy starts as strlen(szBuf) and is lowered to nOutSize - 1 when the destination is smaller. Neither place looks at what the last kept byte is.

That is correct for ASCII, where a byte is a character. The platform layer describes ReadProfileString as the counterpart of GetPrivateProfileStringA, and it also offers conversions for the places where the station writes CP949. So text in the INI files is probably CP949 wherever it is not plain ASCII. In that code page a Korean character is a lead byte from 0x81 to 0xFE followed by a trail byte. If the cut falls between the two, the lead byte survives alone at the end of szOut.

A lone lead byte does more harm than a missing character. Code that later appends a separator or a quote may see that byte paired with the stray lead byte, and a conversion to UTF-8 has no valid character to produce for it. Losing the whole character is the better result, because the rest of the text stays readable.

Take the value "AB" followed by the bytes 0xB0 0xA1, read into a buffer of 4 bytes. At present strlen gives 4, nCopy becomes 3, and the caller receives "AB" plus a lone 0xB0. With the new lines the limit is still 3, but the character that starts at offset 2 needs two bytes and would end at 4, so the walk stops at 2 and the caller receives "AB". With a buffer of 5 bytes the limit is 4, and both versions return all four bytes.

The 31-byte limit needs more care. Suppose a value has 30 ASCII letters and then 0xB0 0xA1. The present buffer receives the letters and 0xB0, and nothing in it tells whether a trail byte followed in the INI file. I could drop any lead byte found in the last position, but that would be a guess, and it would also shorten a value of exactly 31 bytes that happens to end in such a byte. Instead I let the reader fetch one byte past the limit. The buffer becomes kMaxTextBytes + 2, which is 33: 31 bytes to keep, one byte to look at, and the terminator. The copy remains limited to 31, so a caller with a large buffer never gets more than it does today. For this example the result is the 30 letters.

Looking backwards from the cut is tempting but wrong for CP949. Trail bytes can lie in 0x81 to 0xFE too, so a byte in that range just before the cut may be the second half of a complete character. Only a walk from the start of the value knows which role each byte has. The text is at most 32 bytes long here, so the walk costs nothing worth saving. WholeCharsLength does it, and one call with the smaller of the two limits covers both cuts.

A lead byte counts as half of a pair only when a valid trail byte follows it: 0x41 to 0x5A, 0x61 to 0x7A, or 0x81 to 0xFE. Otherwise it counts as a single byte. This keeps malformed text and text in another encoding moving forward one byte at a time, and it makes reading sz[1] safe, since at the end of the string that byte is the terminator and not a trail byte. The walk stops early only if the next character would pass the limit, so a value that fits is copied in full whatever its bytes are. UTF-8 text that is too long is still not cut on its own character boundaries; it may end one byte earlier than before, but it could already be split today.

The return values do not change. One case deserves attention: if the destination has 2 bytes and the value starts with a two-byte character, nothing fits, so szOut becomes an empty string and the function still returns 1. That agrees with the meaning of 1, namely that the key has a non-empty value. The early return for a null szOut or a zero nOutSize stays ahead of the subtraction, so nOutSize - 1 cannot wrap.

Existing callers should notice nothing for ordinary settings. The configuration loader reads MANAGE_PC_IP this way and passes it to Ipv4FromText, and an address is ASCII. I leave GetProfileRaw alone, because its purpose is to hand over the raw value in the caller's own buffer size.

A test should pin both cuts separately: a pair split by a small destination, and a pair at bytes 31 and 32 read into a wide one. It should also check that a pair ending exactly at the limit is kept, that a long ASCII value still gives 31 characters, and that a destination of 2 bytes with a leading pair gives an empty string and 1.

@@ -1,7 +1,8 @@
 // CProfileLoad reads single values of one INI file of the station through the platform's
-// profile reader, with the buffer sizes the station has always used: numbers are read as
-// at most 7 characters and converted like atoi, texts as at most 31 characters. Also the
-// overflow-safe atoi/_atoi64 and the dotted-address parser that the settings rely on.
+// profile reader, with the limits the station has always used: numbers are read as at
+// most 7 characters and converted like atoi, texts as at most 31 bytes, never ending in
+// half of a two-byte CP949 character because of a cut. Also the overflow-safe
+// atoi/_atoi64 and the dotted-address parser that the settings rely on.
 #include "config/profile_load.h"
 
 #include <climits>
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr size_t kIntBufSize = 8;    // GetProfileInt: at most 7 characters
-constexpr size_t kTextBufSize = 32;  // GetProfileString: at most 31 characters
+constexpr size_t kMaxTextBytes = 31;  // GetProfileString: at most 31 bytes are kept
+// One byte more is read than is kept, to see whether the limit splits a character; the
+// last byte is for the terminator.
+constexpr size_t kTextBufSize = kMaxTextBytes + 2;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,6 +46,33 @@
         return -nValue;
     }
     return nValue;
+}
+
+// First byte of a two-byte CP949 character.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Second byte of a two-byte CP949 character. The range overlaps letters and lead bytes,
+// so a byte's role is known only by walking the text from its start.
+bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// Length in bytes of the longest start of sz that has at most nMax bytes and does not end
+// inside a two-byte character. A text that fits is taken whole, whatever its bytes are.
+size_t WholeCharsLength(const char* sz, size_t nMax) {
+    size_t nLen = 0;
+    while (nLen < nMax && sz[nLen] != '\0') {
+        // A lead byte without its trail byte counts as a single byte.
+        const bool bPair = IsLeadByte(sz[nLen]) && IsTrailByte(sz[nLen + 1]);
+        const size_t nWidth = bPair ? 2 : 1;
+        if (nLen + nWidth > nMax) break;
+        nLen += nWidth;
+    }
+    return nLen;
 }
 
 // One part of a dotted address: decimal, octal with a leading 0, or hex with 0x.
@@ -105,6 +136,7 @@
 
 int CProfileLoad::GetProfileString(const char* szSection, const char* szKey, char* szOut,
                                    size_t nOutSize) {
+    // Holds one byte past kMaxTextBytes, which is looked at but never copied.
     char szBuf[kTextBufSize];
     std::memset(szBuf, 0, sizeof szBuf);
     const size_t nRead =
@@ -112,9 +144,12 @@
     if (nRead == 0) return 0;
     szBuf[sizeof szBuf - 1] = '\0';
     if (szOut == nullptr || nOutSize == 0) return 1;
-    // A value longer than the destination is cut so that it keeps its terminator.
-    size_t nCopy = std::strlen(szBuf);
-    if (nCopy > nOutSize - 1) nCopy = nOutSize - 1;
+    // A value longer than the limit or the destination is cut so that it keeps its
+    // terminator and ends on a whole character. When not even the first character fits,
+    // szOut becomes empty.
+    size_t nMax = nOutSize - 1;
+    if (nMax > kMaxTextBytes) nMax = kMaxTextBytes;
+    const size_t nCopy = WholeCharsLength(szBuf, nMax);
     std::memcpy(szOut, szBuf, nCopy);
     szOut[nCopy] = '\0';
     return 1;
